The hostile-page tests check too little of what a downloader does with a page that only looks as if it held data. The test of unclosed cells checks only the empty description, and one thumbnail page. The test of unclosed parameters checks only the thumbnail error. Neither looks at the requests that were sent, so an address wrongly taken from such a page could go unnoticed. Please make these tests also cover the missing thumbnail, media and title, confirm that refused downloads leave the stream empty, and verify that the page itself is the only thing requested, as the live-channel test already does by path.

These tests feed a downloader a very large page that resembles the real one but never completes the structure that a search looks for. The right result is that nothing is found. At present each test confirms this through one or two queries. In the loop over unclosed cells, the only expectation is that GetDescription gives empty text. The separate thumb page after the loop expects only that DownloadThumbnail returns false. The test of unclosed parameters expects one error message from DownloadThumbnail and then stops.

That leaves two kinds of mistake undetected. The first is another search of the same downloader matching something in the page, because each query probably has its own pattern and one of them says nothing about the others. The second is a wrongly found address being requested. Only the live-channel test looks at the request log, through a loop that compares r.path with "/channel/harbor". That loop also passes when the log is empty, because its body then never runs.

I want the request check in one place, since three tests need the same rule, and the fixture already owns the web server whose log is read. A small member, ExpectRequestsOnlyFor, takes the path of the page, requires at least one request, and compares the path of every request with it. It also compares each host with the host of the first request. A downloader has to read its page before it can find anything in it, so the first request is the page's own. This catches an address on another server without each test having to repeat a host name.

I considered comparing the whole log with an exact list of requests. That would fix how often each downloader reads its page, which is not what these tests are about. GetTitle of the downloader in the unclosed-parameters test is documented to read the page anew on every call, so a repeated request for the same page is correct there. Checking each entry instead of the number of entries allows for that and still rejects any foreign address.

For the unclosed cells, the downloader's interface promises that DownloadThumbnail returns false when the page names no thumbnail, and that DownloadMovie returns false without a request when the page names no media. Take the page made of "<td>a&nbsp;" repeated. Under the present lines it yields L"" from GetDescription and the round ends. Under the new lines the same object must also return false from both downloads, and stream.GetSize() must be 0. The thumb page after the loop gets the matching checks: its description must be empty and its media must be refused, in addition to the thumbnail check it already has.

For the unclosed parameters, the stream must be empty after the refused thumbnail, and VideoConfig must still be empty, because it is documented as empty until the configuration has been read. GetTitle is documented to raise ESiteDownloader with the same message when the page has no title text, and the repeated parameters contain none, so I expect "動画情報を取得できません。" from it too. DownloadMovie probably fails in the same way on this page, but its interface does not state that, so I leave it out of the expectations.

The live-channel test keeps its meaning and gains a little. Its loop over web.Requests() gives way to the shared check with the same path, so a request for any path other than "/channel/harbor" still fails. An empty log, which the present loop accepts, now fails as well. Inside its page loop, the refused thumbnail must also leave the stream at size 0. The comment about a wrongly found address moves to the shared member, where it applies to all three callers.

I do not add new hostile page shapes. A different shape could make a pattern do far more work than the present pages do, and whether the current patterns handle it would have to be checked first. The new expectations use the pages that are already there. Inside the loops, the checks on the stream and on the downloads print the same 80-character prefix as the existing ones, so a failure identifies its page without putting a megabyte of text into the message.

@@ -31,6 +31,19 @@
     // Built from web, so it must stay declared after it.
     HostOverrideScope routes{web.Routes()};
     TSiteRegistrations sites;
+
+    // Every request so far must have been for the page at `path`: an address wrongly found in a
+    // hostile page would show up as another path or another host. The first request is the page's
+    // own, because nothing can be found before the page is read. How often a page is read is left
+    // open; an empty log would mean that it was not read at all.
+    void ExpectRequestsOnlyFor(const std::string& path) const {
+        const std::vector<FixtureRequest> requests = web.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const FixtureRequest& r : requests) {
+            EXPECT_EQ(r.path, path);
+            EXPECT_EQ(r.host, requests.front().host);
+        }
+    }
 };
 
 TEST_F(HostileSitePagesTest, PlayerOpeningsWithoutAnEndFindNothing) {
@@ -72,6 +85,13 @@
         // Prepare must accept the page; the missing description shows only as empty text.
         mixi.Prepare();
         EXPECT_EQ(mixi.GetDescription().Text(), L"") << page.substr(0, 80);
+        // The pages name no thumbnail and no media either, so both downloads must be refused
+        // before anything reaches the stream.
+        TMemoryStream stream;
+        std::wstring note;
+        EXPECT_FALSE(mixi.DownloadThumbnail(&stream)) << page.substr(0, 80);
+        EXPECT_FALSE(mixi.DownloadMovie(&stream, &note)) << page.substr(0, 80);
+        EXPECT_EQ(stream.GetSize(), 0) << page.substr(0, 80);
     }
     // The pieces run together, so .jpg is followed by another .jpg or by the next thumb and never
     // by a closing quote.
@@ -81,6 +101,11 @@
     mixi.Prepare();
     TMemoryStream stream;
     EXPECT_FALSE(mixi.DownloadThumbnail(&stream));
+    std::wstring note;
+    EXPECT_FALSE(mixi.DownloadMovie(&stream, &note));
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(mixi.GetDescription().Text(), L"");
+    ExpectRequestsOnlyFor("/view_video.pl");
 }
 
 TEST_F(HostileSitePagesTest, AYourFileHostPageOfUnclosedParametersNamesNoConfiguration) {
@@ -93,6 +118,11 @@
     site.Prepare();
     TMemoryStream stream;
     EXPECT_EQ(MessageOf<ESiteDownloader>([&] { site.DownloadThumbnail(&stream); }), "動画情報を取得できません。");
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_TRUE(site.VideoConfig.IsEmpty());
+    // The page has no title text either, which is refused with the same message.
+    EXPECT_EQ(MessageOf<ESiteDownloader>([&] { site.GetTitle(); }), "動画情報を取得できません。");
+    ExpectRequestsOnlyFor("/media.php");
 }
 
 TEST_F(HostileSitePagesTest, ALumicastPageOfUnclosedVariablesAndTagsGivesNothing) {
@@ -112,10 +142,9 @@
         EXPECT_EQ(live.GetDescription().Text(), L"") << page.substr(0, 80);
         TMemoryStream stream;
         EXPECT_FALSE(live.DownloadThumbnail(&stream)) << page.substr(0, 80);
+        EXPECT_EQ(stream.GetSize(), 0) << page.substr(0, 80);
     }
-    // Only the page itself was asked for; a wrongly found thumbnail address would show up as
-    // another path.
-    for (const FixtureRequest& r : web.Requests()) EXPECT_EQ(r.path, "/channel/harbor");
+    ExpectRequestsOnlyFor("/channel/harbor");
 }
 
 }  // namespace
